The tests check operations that replace a texture's whole image too thinly. A refused SetPixels is never followed by a look at the pixels, and a rejected LoadImage is judged by the width and one pixel. A successful LoadImage only meets a texture that already has the picture's height.

Please cover the fill colour given to the constructor, Fill, Reinitialize with its size limits, SetPixels, writes through mutableRgba, and LoadImage. After a success the whole image should be checked. After a refused SetPixels or LoadImage the texture should be shown unchanged, so that stale or half-written pixels cannot slip through.

The operations that matter here replace a whole image at once, and they can fail in ways a single-pixel write cannot. They can leave old pixels behind, change the size without the buffer, or stop halfway. The present checks mostly look at the return value or at one sample, so several of those failures would go unnoticed.

SetPixels shows this first. The test copies six colours into a 3x2 texture, compares the bytes, and then expects false for a vector of 5 colours. It stops there. An implementation that wrote the five colours and only then returned false would pass, although Texture's header promises that nothing changes when the count is wrong.

The rejection test for LoadImage has a similar weakness. Its target is a 1x1 white texture, and after each bad input it checks the width and the pixel at (0, 0). It does not look at the height, the buffer length or the version. The version matters because the renderer uploads a texture again when version() moves, so a failed load that still applies would cause a pointless upload.

The successful LoadImage case loads a picture of 3x2 pixels into a texture that starts as 2x2. The width goes from 2 to 3, but the height is 2 before and 2 after. A loader that forgot to assign the height would satisfy that test. Loading a 1x1 picture into the same texture afterwards changes both sides and also makes the buffer shrink from 24 bytes to 4.

Fill, the constructor's fill colour and Reinitialize share one expected result: a known size with the same colour everywhere. I want one helper for that, ExpectFilledWith, which checks the width, the height, the byte count and then every pixel through GetPixel. It takes a label and traces the pixel position, because otherwise a failure inside a loop over cases would not say which case or which pixel is wrong.

The size checks in the helper are ASSERTs while the colour checks go through ExpectColorNear. If the size is wrong, GetPixel would wrap or clamp its way through the loop and print a row of misleading messages, so it is better to leave the helper at that point. Comparing raw bytes against a constant vector would be shorter, but it would bypass the addressing that callers use and give a poorer message.

For Reinitialize the choice of sizes matters more than their number. Going from 3x2 to 5x4 or to 1x1 changes the byte count, but going from 3x2 to 2x3 keeps it at 24 bytes. An implementation that only called resize on the buffer would keep all the old bytes in that case and still report the right size. The unchanged 3x2 size is the other trap, since an early return for an equal size would skip the clearing.

Clearing alone does not prove that the new size is used for addressing, because a transparent image looks the same however its rows are cut. So each case then writes white to the top right pixel and looks for it in the stored bytes. With 5x4 that pixel is (4, 3), and its red byte must be at index 16, the end of the first stored row. If the old width of 3 were still used for the bounds check, the write would be ignored and that byte would stay 0.

The limits follow from the header, which says that a size of 0 or one beyond Png::kMaxSide gives false. I test 0 and kMaxSide + 1 on each side. I also test that kMaxSide itself is accepted, with a height of 1 so that the image takes only 32768 bytes. I do not assert what the texture holds after a refused Reinitialize, because the header makes no promise about it, and a test should not invent one.

The writable buffer belongs next to the version test. mutableRgba hands out the same vector that rgba() reads, so writes must be visible at once and must leave the version alone until Apply. After the existing Apply the version is v + 1. Filling the buffer with 255 keeps it there while all four pixels read white, and a second Apply makes it v + 2.

That test also needs one write that is not uniform, since an all-white image cannot reveal swapped rows. In a 2x2 texture, byte 4 + 2 is the blue channel of the second pixel in the first stored row. Stored rows run from the top, so setting it to 0 must turn (1, 1) yellow and leave (1, 0) white.

For the refused SetPixels I use counts of 0, 5 and 7 against the six pixels. The existing count of 5 stays, and 7 covers a check that only asks for enough colours. The refused vectors hold default colours, which are opaque white, and the picture in the copy has no white pixel because its blue is 0.2 throughout. Any colour written before the refusal therefore changes the bytes, and the comparison with t.rgba() catches it.

One more path deserves a test: pixels decoded by Png::Decode go into a texture by way of Reinitialize and mutableRgba. Both sides document the top row first, so assigning the decoded vector unchanged must give the same GetPixels as the source. Starting from a default-constructed texture also shows that Reinitialize works on an empty one.

In the rejection test I replace the width check and the single pixel comparison with the helper, which includes both, and I add the version comparison. The truncated input is the most telling case there, because its header is complete and a loader that took the size from it too early would leave a 3x2 texture. I leave the version after Fill or Reinitialize untested, because the header says only that Apply marks the pixels as final and does not say whether those two apply by themselves.

@@ -34,6 +34,22 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) t.SetPixel(x, y, {x / 2.0f, static_cast<float>(y), 0.2f, 1.0f});
   return t;
+}
+
+// For operations that replace a whole image: checks the size, the buffer and every pixel, so that
+// neither a stale row nor a half-finished write gets through. `what` names the case in a failure.
+void ExpectFilledWith(const Texture& t, int width, int height, const Color& color, const char* what) {
+  SCOPED_TRACE(what);
+  // With a wrong size the pixel checks would only wrap or clamp and mislead, so stop here.
+  ASSERT_EQ(t.width(), width);
+  ASSERT_EQ(t.height(), height);
+  ASSERT_EQ(t.rgba().size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      ExpectColorNear(t.GetPixel(x, y), color);
+    }
+  }
 }
 
 TEST(TextureTest, PixelsAreAddressedFromTheBottomLeftAndStoredTopRowFirst) {
@@ -54,7 +70,12 @@
   Texture copy(3, 2);
   ASSERT_TRUE(copy.SetPixels(all));
   EXPECT_EQ(copy.rgba(), t.rgba());
-  EXPECT_FALSE(copy.SetPixels(std::vector<Color>(5)));
+  // A wrong count changes nothing. The refused colours are opaque white, which the picture does not
+  // contain, so even one pixel written before the refusal would show.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{7}}) {
+    EXPECT_FALSE(copy.SetPixels(std::vector<Color>(count))) << count << " colours";
+    EXPECT_EQ(copy.rgba(), t.rgba()) << count << " colours";
+  }
 }
 
 TEST(TextureTest, OutOfRangeReadsFollowTheWrapModeAndWritesAreIgnored) {
@@ -99,6 +120,54 @@
   ExpectColorNear(t.GetPixelBilinear(0.0f, 0.5f), Color::Black());   // clamped beyond it
 }
 
+TEST(TextureTest, FillAndTheConstructorColourReachEveryPixel) {
+  const Color tint{0.2f, 0.6f, 1.0f, 0.4f};
+  ExpectFilledWith(Texture(3, 2), 3, 2, Color::Clear(), "constructor without a colour");
+  ExpectFilledWith(Texture(3, 2, tint), 3, 2, tint, "constructor with a colour");
+  Texture t = Distinct();
+  t.Fill(tint);
+  // The alpha of 0.4 is stored, not used to blend with what was there.
+  ExpectFilledWith(t, 3, 2, tint, "Fill over a picture");
+  t.Fill(Color::Clear());
+  ExpectFilledWith(t, 3, 2, Color::Clear(), "Fill with transparent black");
+}
+
+TEST(TextureTest, ReinitializeTakesTheNewSizeAndClearsThePixels) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // The 3x2 picture takes 24 bytes. 2x3 takes as many, so there a buffer that is merely resized
+  // would keep the old pixels; the unchanged size must clear them too.
+  const Case cases[] = {
+      {"larger", 5, 4},
+      {"smaller", 1, 1},
+      {"sides swapped", 2, 3},
+      {"same size", 3, 2},
+  };
+  for (const Case& c : cases) {
+    Texture t = Distinct();
+    ASSERT_TRUE(t.Reinitialize(c.width, c.height)) << c.what;
+    ExpectFilledWith(t, c.width, c.height, Color::Clear(), c.what);
+    // The top right pixel ends the first stored row, which holds only if rows have the new width.
+    t.SetPixel(c.width - 1, c.height - 1, Color::White());
+    EXPECT_EQ(t.rgba()[static_cast<std::size_t>(c.width - 1) * 4u], 255) << c.what;
+  }
+}
+
+TEST(TextureTest, ReinitializeRefusesEmptyAndOversizedImages) {
+  Texture t(2, 2);
+  EXPECT_FALSE(t.Reinitialize(0, 4));
+  EXPECT_FALSE(t.Reinitialize(4, 0));
+  EXPECT_FALSE(t.Reinitialize(Png::kMaxSide + 1, 1));
+  EXPECT_FALSE(t.Reinitialize(1, Png::kMaxSide + 1));
+  // The limit itself is allowed; a single row keeps the image small.
+  ASSERT_TRUE(t.Reinitialize(Png::kMaxSide, 1));
+  EXPECT_EQ(t.width(), Png::kMaxSide);
+  EXPECT_EQ(t.height(), 1);
+}
+
 TEST(TextureTest, ApplyBumpsTheVersionTheRendererWatches) {
   Texture t(2, 2);
   const auto v = t.version();
@@ -108,6 +177,18 @@
   EXPECT_EQ(t.version(), v);
   t.Apply();
   EXPECT_EQ(t.version(), v + 1);
+
+  // Writes to the buffer follow the same rule: seen by GetPixel at once, by the renderer after
+  // Apply.
+  std::vector<std::uint8_t>& bytes = t.mutableRgba();
+  bytes.assign(bytes.size(), 255);
+  ExpectFilledWith(t, 2, 2, Color::White(), "white through the buffer");
+  bytes[4 + 2] = 0;  // blue of the second pixel in the first stored row, which is the top one
+  ExpectColorNear(t.GetPixel(1, 1), {1, 1, 0, 1});
+  ExpectColorNear(t.GetPixel(1, 0), Color::White());
+  EXPECT_EQ(t.version(), v + 1);
+  t.Apply();
+  EXPECT_EQ(t.version(), v + 2);
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelThroughFilesAndBytes) {
@@ -131,6 +212,13 @@
   ASSERT_TRUE(fromBytes.LoadImage(t.EncodeToPNG(), &error)) << error;
   EXPECT_EQ(fromBytes.width(), 3);  // takes the image's size
   EXPECT_EQ(fromBytes.rgba(), t.rgba());
+
+  // A smaller picture changes both sides and leaves nothing of the larger one. LoadImage applies by
+  // itself, so the version moves without a call to Apply.
+  const auto version = fromBytes.version();
+  ASSERT_TRUE(fromBytes.LoadImage(Texture(1, 1, Color::White()).EncodeToPNG(), &error)) << error;
+  ExpectFilledWith(fromBytes, 1, 1, Color::White(), "smaller picture");
+  EXPECT_GT(fromBytes.version(), version);
 }
 
 TEST(TextureTest, DamagedOrForeignBytesAreRejectedAndLeaveTheTextureAlone) {
@@ -150,11 +238,14 @@
   };
   for (const Case& c : cases) {
     Texture target(1, 1, Color::White());
+    const auto version = target.version();
     std::string error;
     EXPECT_FALSE(target.LoadImage(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(target.width(), 1) << c.what;
-    ExpectColorNear(target.GetPixel(0, 0), Color::White());
+    // The truncated file has a complete header stating 3x2, so a size taken too early shows here.
+    ExpectFilledWith(target, 1, 1, Color::White(), c.what);
+    // An unchanged texture gives the renderer nothing to upload.
+    EXPECT_EQ(target.version(), version) << c.what;
   }
   std::string error;
   EXPECT_FALSE(Texture::FromFile("/nonexistent/x.png", &error));
@@ -251,6 +342,22 @@
   EXPECT_EQ(a->width(), 64);
 }
 
+// Decoded rows and a texture's buffer both run top to bottom, so one can be assigned to the other.
+TEST(PngTest, DecodedPixelsFitATexturesBufferUnchanged) {
+  const Texture source = Distinct();
+  const std::vector<std::uint8_t> png = source.EncodeToPNG();
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(Png::Decode(png.data(), png.size(), image, &error)) << error;
+  Texture t;  // empty until Reinitialize gives it a size
+  ASSERT_TRUE(t.Reinitialize(image.width, image.height));
+  ASSERT_EQ(t.rgba().size(), image.rgba.size());
+  t.mutableRgba() = image.rgba;
+  EXPECT_EQ(t.width(), source.width());
+  EXPECT_EQ(t.height(), source.height());
+  EXPECT_EQ(t.GetPixels(), source.GetPixels());
+}
+
 // A chunk that claims more bytes than the file holds is refused before libpng allocates for it.
 TEST(PngTest, ChunkLongerThanTheFileIsRefused) {
   std::vector<std::uint8_t> png;
